Curve segments should also be cut and clipped correctly in a window whose range runs from high to low. Typing an x range high end first is accepted and is meant to draw mirrored. But the segment geometry takes XMin and YMin for the lower edges, so with XMin above XMax no polar segment survives, and with YMin above YMax a Cartesian segment is dropped unless it spans the whole height. A mirrored window shows the same part of the plane, so its segments should end at the same edges. Windows given low end first must keep their present results exactly.

TViewWindow holds its two ranges as XMin to XMax and YMin to YMax, and nothing in the struct forces the first end to be the smaller one. The comment on ReadUsableXRange says that a range is judged usable in either order, and that one typed high end first draws mirrored. So a window with XMin above XMax is a legitimate input to the geometry here, not a broken one.

The present code does not allow for that. OutsideWindow tests whether both ends satisfy x <= view.XMin or x >= view.XMax, and ClipEndToColumns moves an end with X < view.XMin onto XMin and then an end with X > view.XMax onto XMax. Both take XMin for the left edge and XMax for the right one. When the ends are exchanged, each comparison looks at the wrong side of its edge.

Take a window with XMin 10, XMax -10, YMin -10 and YMax 10, and the segment from (0, 0) to (5, 5), which lies well inside. OutsideWindow finds that 0 and 5 are both at most 10 and returns true, so the segment counts as lying beyond an edge. With the two column edges put in order as -10 and 10, none of the four conditions holds. The function then returns false, and ClipSegment leaves both ends where they are.

The only segments that escape that first test have one end below -10 and the other above 10. They fare no better in ClipSegment, because whichever end is looked at, the two column steps leave it on XMax. The same happens if ClipSegment is given the segment from (5, 0) to (15, 5) directly. Its line is y = 0.5x - 2.5, and both ends finish at (-10, -7.5). In ordered form the first end stays at (5, 0) and the second moves to (10, 2.5), which is the right cut.

The vertical axis has the same weakness in CutAtVerticalExtent. With YMin 1 and YMax -1, the segment from (0, 0) to (1, 2) with dx 1 has both y values above -1, so the function returns false and nothing is drawn. With the row edges in order as -1 and 1, the slope of 2 moves the second end to (0.5, 1) and the function returns true. A segment that spans the whole height already survives today, though its two ends come back exchanged along the line.

A reversed y range is probably rarer than a reversed x range, since the typed text concerns x. I still want both axes to follow one rule, because OutsideWindow and ClipSegment deal with rows and columns together. A function that understood a reversed XMin and XMax but not a reversed YMin and YMax would be a trap for the next caller.

The approach is a small file-local pair, TEdgePair, with a Low and a High member, and a function EdgesInOrder that builds it from the two ends of a range. The public functions build the pairs they need once and hand them to the helpers. The helpers then compare against Low and High instead of against members of the view. Each helper also receives only the axis that it works on: ClipEndToRows has no use for the columns, and its signature now says so.

I considered building a TViewWindow copy with its ends exchanged and passing that on to the helpers unchanged. It would be shorter, but a normalised copy would have the same type as the window the caller passed, and nothing would stop a later helper from taking the wrong one. It would also carry ResetView and OwnYStep along for no purpose. A separate type makes it plain that the ordering has already been done.

Asking the callers to exchange the ends themselves is worse. The polar plot passes its View_ to OutsideWindow and ClipSegment, and it probably maps the resulting points to pixels with that same window. The mirroring has to stay in the window for that mapping. These functions return world coordinates, which do not depend on the direction the axis runs in, so this is the right level at which to ignore the order.

For a window given low end first, nothing may change, not even in the last bit. EdgesInOrder exchanges the ends only when the second is strictly below the first, so an ordinary range, and one with equal ends, passes through as it is. The comparisons keep their strictness: CutAtVerticalExtent still rejects only ends strictly beyond an edge, while OutsideWindow still counts ends lying on one. The arithmetic uses the same doubles in the same expressions, with the same rounding through StoredCoordinate.

The order of the steps stays as well. CutAtVerticalExtent still computes the slope before it tests the extent, so a zero dx faults at the same point as it does now. ClipSegment still clips an end to the lower and then the upper row, and after both ends have been through that, to the lower and then the upper column. In a mirrored window "bottom" and "top" no longer name the lower and the upper value, so I want the helper comments to speak of low and high edges.

The public signatures stay as they are, so no caller has to change. The header describes CutAtVerticalExtent in terms of YMax and YMin, which remains exact for a window held low end first; for a reversed one, the larger of the two plays the part of YMax. The cost in the drawing loops is one comparison for each axis per call, which is small beside the extended-precision divisions.

Tests should run the same segments against a window and against its mirrored counterparts, with x reversed, y reversed and both reversed, and expect equal return values and equal ends. The examples above make good explicit cases: the inner segment that must not count as outside, the cut at (10, 2.5), and the Cartesian cut at (0.5, 1). A vertical segment through ClipSegment with y reversed is worth adding, since it takes the ClampRow path. A segment wholly to the right of the mirrored window should still be reported as outside.

@@ -41,52 +41,68 @@
 // 2^63: from here on FSINCOS leaves its argument unreduced.
 constexpr long double UnreducibleAngle = 9223372036854775808.0L;
 
+// The two edges of a window on one axis, by their world coordinates.
+struct TEdgePair {
+    double Low;
+    double High;
+};
+
+// The edges from the two ends of a range. A range given high end first is
+// drawn mirrored, but it shows the same part of the plane, so its segments
+// are cut at the same edges.
+TEdgePair EdgesInOrder(double first, double second)
+{
+    if (second < first)
+        return {second, first};
+    return {first, second};
+}
+
 // Moves the end (x, y) of a Cartesian segment of this slope along it onto
-// the top or the bottom edge, where it lies beyond one.
-void CutEndAtVerticalExtent(const TViewWindow& view, long double slope, double& x, double& y)
+// the high or the low row edge, where it lies beyond one.
+void CutEndAtVerticalExtent(const TEdgePair& rows, long double slope, double& x, double& y)
 {
-    if (y > view.YMax) {
-        x = StoredCoordinate(x + CheckedDivide(static_cast<long double>(view.YMax) - y, slope));
-        y = view.YMax;
-    } else if (y < view.YMin) {
-        x = StoredCoordinate(x + CheckedDivide(static_cast<long double>(view.YMin) - y, slope));
-        y = view.YMin;
+    if (y > rows.High) {
+        x = StoredCoordinate(x + CheckedDivide(static_cast<long double>(rows.High) - y, slope));
+        y = rows.High;
+    } else if (y < rows.Low) {
+        x = StoredCoordinate(x + CheckedDivide(static_cast<long double>(rows.Low) - y, slope));
+        y = rows.Low;
     }
 }
 
-// A y beyond the top or the bottom edge moved onto it.
-void ClampRow(const TViewWindow& view, double& y)
+// A y beyond the high or the low row edge moved onto it.
+void ClampRow(const TEdgePair& rows, double& y)
 {
-    if (y > view.YMax)
-        y = view.YMax;
-    else if (y < view.YMin)
-        y = view.YMin;
+    if (y > rows.High)
+        y = rows.High;
+    else if (y < rows.Low)
+        y = rows.Low;
 }
 
-// Moves the end (X, Y) of a segment on y = c·x + d along it onto the bottom,
-// then the top edge, where it lies beyond them; a sloping segment only.
-void ClipEndToRows(const TViewWindow& view, long double c, long double d, double& X, double& Y)
+// Moves the end (X, Y) of a segment on y = c·x + d along it onto the low,
+// then the high row edge, where it lies beyond them; a sloping segment only.
+void ClipEndToRows(const TEdgePair& rows, long double c, long double d, double& X, double& Y)
 {
-    if (Y < view.YMin) {
-        X = StoredCoordinate((view.YMin - d) / c);
-        Y = view.YMin;
+    if (Y < rows.Low) {
+        X = StoredCoordinate((rows.Low - d) / c);
+        Y = rows.Low;
     }
-    if (Y > view.YMax) {
-        X = StoredCoordinate((view.YMax - d) / c);
-        Y = view.YMax;
+    if (Y > rows.High) {
+        X = StoredCoordinate((rows.High - d) / c);
+        Y = rows.High;
     }
 }
 
-// The same for the left, then the right edge.
-void ClipEndToColumns(const TViewWindow& view, long double c, long double d, double& X, double& Y)
+// The same for the low, then the high column edge, whatever the slope.
+void ClipEndToColumns(const TEdgePair& columns, long double c, long double d, double& X, double& Y)
 {
-    if (X < view.XMin) {
-        Y = StoredCoordinate(c * view.XMin + d);
-        X = view.XMin;
+    if (X < columns.Low) {
+        Y = StoredCoordinate(c * columns.Low + d);
+        X = columns.Low;
     }
-    if (X > view.XMax) {
-        Y = StoredCoordinate(c * view.XMax + d);
-        X = view.XMax;
+    if (X > columns.High) {
+        Y = StoredCoordinate(c * columns.High + d);
+        X = columns.High;
     }
 }
 
@@ -95,10 +111,11 @@
 bool CutAtVerticalExtent(const TViewWindow& view, double dx, double& xa, double& ya, double& xb, double& yb)
 {
     const long double slope = Stored(CheckedDivide(static_cast<long double>(yb) - ya, dx));
-    if ((ya > view.YMax && yb > view.YMax) || (ya < view.YMin && yb < view.YMin))
+    const TEdgePair rows = EdgesInOrder(view.YMin, view.YMax);
+    if ((ya > rows.High && yb > rows.High) || (ya < rows.Low && yb < rows.Low))
         return false;
-    CutEndAtVerticalExtent(view, slope, xa, ya);
-    CutEndAtVerticalExtent(view, slope, xb, yb);
+    CutEndAtVerticalExtent(rows, slope, xa, ya);
+    CutEndAtVerticalExtent(rows, slope, xb, yb);
     return true;
 }
 
@@ -113,24 +130,28 @@
 
 bool OutsideWindow(const TViewWindow& view, double xa, double ya, double xb, double yb)
 {
-    return (ya >= view.YMax && yb >= view.YMax) || (ya <= view.YMin && yb <= view.YMin) ||
-           (xa <= view.XMin && xb <= view.XMin) || (xa >= view.XMax && xb >= view.XMax);
+    const TEdgePair rows = EdgesInOrder(view.YMin, view.YMax);
+    const TEdgePair columns = EdgesInOrder(view.XMin, view.XMax);
+    return (ya >= rows.High && yb >= rows.High) || (ya <= rows.Low && yb <= rows.Low) ||
+           (xa <= columns.Low && xb <= columns.Low) || (xa >= columns.High && xb >= columns.High);
 }
 
 void ClipSegment(const TViewWindow& view, double& X1, double& Y1, double& X2, double& Y2)
 {
+    const TEdgePair rows = EdgesInOrder(view.YMin, view.YMax);
     if (X2 == X1) {
-        ClampRow(view, Y1);
-        ClampRow(view, Y2);
+        ClampRow(rows, Y1);
+        ClampRow(rows, Y2);
         return;
     }
     // The segment lies on y = c·x + d.
     const long double c = Stored((static_cast<long double>(Y2) - Y1) / (static_cast<long double>(X2) - X1));
     const long double d = Stored(Y1 - c * X1);
     if (c != 0.0L) {
-        ClipEndToRows(view, c, d, X1, Y1);
-        ClipEndToRows(view, c, d, X2, Y2);
+        ClipEndToRows(rows, c, d, X1, Y1);
+        ClipEndToRows(rows, c, d, X2, Y2);
     }
-    ClipEndToColumns(view, c, d, X1, Y1);
-    ClipEndToColumns(view, c, d, X2, Y2);
+    const TEdgePair columns = EdgesInOrder(view.XMin, view.XMax);
+    ClipEndToColumns(columns, c, d, X1, Y1);
+    ClipEndToColumns(columns, c, d, X2, Y2);
 }
